The recent view of the closure history is headed as the closures of the last seven days, but it also lists closed closures whose end lies after the current time. An end stamped while the register's clock ran ahead therefore sits at the top of the list, above the closures that really are the latest, and stays there until a week after that future date. With no filter active, the list should hold only closed closures that ended within the seven days up to the moment passed in. One that ended exactly at that moment still belongs, and filtered results must stay as they are.

When no filter is active, listed computes since as now.addSecs(-kWindowSeconds) and keeps a closure if its status is closed, it has an endDateTime, and that end is later than since. That is only a lower bound. The parameter now serves to compute since and is never compared with the end itself, so any end after now passes the test, however far ahead it lies.

The result does not match what the function promises. Its declaration describes the default view as the closed closures that ended within the window before now. A closure dated next week did not end within that window, and the page still shows it under a heading about the last seven days. The most likely way to get such a record is a register whose clock was ahead when the closure was made and was set right afterwards. The code has no opinion on how the date arose, and it does not need one.

The sort makes the mistake more visible. The recent closures are ordered by newest end first, so an end in the future always comes before every genuine one. The wrong entry also lasts longer than a normal one, because it drops out only once now has moved at least kWindowSeconds past its future end.

Take now as 10 March 2030 at 12:00:00, which puts since at 3 March 2030 at 12:00:00. Suppose two closed closures are stored, one that ended on 9 March at 18:00 and one stamped 25 March at 09:00. Today both ends are later than since, so listed returns the 25 March closure first and the 9 March closure second. It goes on returning the 25 March closure until 1 April at 09:00. With an upper bound at now, the same call returns just the 9 March closure. The other one enters the list when the clock reaches its end, and leaves it seven days later like any other closure.

The upper bound has to include now itself. A closure that ended at exactly 12:00:00 in that example is the most recent one there can be, and it is listed today, so excluding it would be a new fault. The lower bound stays strict: an end exactly kWindowSeconds before now is left out, and one a second later is kept. The window is therefore open at its old end and closed at its new end, which is easy to misread in one long condition. I prefer to give the two limits a small type of their own, RecentWindow, whose contains method holds both comparisons, with the rule written beside it.

The status check, the presence check and the window check then go together into isRecent, and the loop in listed asks that one question. The order of the checks matters, because endDateTime is optional and must be tested before it is dereferenced. The sort comparison also dereferences both ends and relies on the earlier selection for its safety. That guarantee still holds, but the comment attributes it to the loop, so it should name isRecent instead. The window is built once before the loop, so now.addSecs is still called once per listing.

I considered keeping such closures and treating their end as now, or sorting them last. Both would leave a closure under a heading that is untrue for it, and the card would still show the future date, because the card writes the closure's own endDateTime. Leaving the decision to the code that loads the closures is not enough either. The loaded state deliberately holds the newest few closures as well as those in the window, so a future end can probably arrive here whatever the loader does about the window. The function that receives now and defines the recent view is the right place for the limit.

An active filter must not be affected. In that case listed returns the closures as given before it looks at the window, and that early return stays first. This also means that a closure with a future end is not lost: it can still be shown when a filter's result contains it. The stored record is not altered in any way.

One assumption deserves a check. If a caller took now early and reused it after a further closure had ended, that new closure would be left out until now was refreshed. The comment at the top of the file says that the caller passes in the current time, so this is probably not a concern, but the screen's call should be confirmed. That same comment should also say that the recent view stops at the given moment, since it is where a reader learns how the recent view and the filter relate.

A test should fix now and pin four ends for closed closures: exactly kWindowSeconds before now is out, one second later is in, exactly now is in, and one second after now is out. It should also check that the kept ones come newest first, and that an active filter returns the same input whole, with the future end included and the order unchanged. An open closure and a closed one without an end should stay out of the recent view, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored closures, a filter and a moment into what the history page shows. isActive is
  * the switch behind both listed and heading: one present field swaps the recent view for the
- * filter's own result. filterFrom builds such a filter from raw field values and leaves out what
- * it cannot read. The functions keep no state, and the caller passes in the current time.
+ * filter's own result. The recent view stops at the given moment, so a closure whose end lies
+ * after it is shown only through a filter until that end is reached. filterFrom builds such a
+ * filter from raw field values and leaves out what it cannot read. The functions keep no state,
+ * and the caller passes in the current time.
  */
 #include "presentation/screens/register/closure_history/closure_history_view.h"
 
@@ -14,6 +16,29 @@
 
 namespace ClosureHistoryView {
 
+namespace {
+
+// The stretch of time the recent view covers. The older bound is strict: a closure that ended
+// exactly kWindowSeconds before now is left out, one that ended a second later is kept. The newer
+// bound is not: a closure that ended exactly now is kept, one with a later end is left out. Such an
+// end can come from a clock that ran ahead, and it would otherwise head the list until a week
+// after its date.
+struct RecentWindow {
+    QDateTime since;
+    QDateTime until;
+
+    bool contains(const QDateTime& moment) const { return moment > since && moment <= until; }
+};
+
+RecentWindow recentWindow(const QDateTime& now) { return {now.addSecs(-kWindowSeconds), now}; }
+
+// An open closure, or one without an end, is never recent.
+bool isRecent(const FiscalClosureModel& closure, const RecentWindow& window) {
+    return closure.status == ClosureStatus::closed && closure.endDateTime && window.contains(*closure.endDateTime);
+}
+
+}  // namespace
+
 bool isActive(const ClosureFilterState& filter) {
     return filter.start || filter.end || filter.status || filter.closureNumber;
 }
@@ -21,14 +46,12 @@
 std::vector<FiscalClosureModel> listed(const std::vector<FiscalClosureModel>& closures,
                                        const ClosureFilterState& filter, const QDateTime& now) {
     if (isActive(filter)) return closures;
-    // The bound is strict: a closure that ended exactly kWindowSeconds before now is left out, one
-    // that ended a second later is kept.
-    const QDateTime since = now.addSecs(-kWindowSeconds);
+    const RecentWindow window = recentWindow(now);
     std::vector<FiscalClosureModel> recent;
     for (const FiscalClosureModel& closure : closures)
-        if (closure.status == ClosureStatus::closed && closure.endDateTime && *closure.endDateTime > since)
+        if (isRecent(closure, window))
             recent.push_back(closure);
-    // The comparison may dereference both ends because the loop admits only closures that have
+    // The comparison may dereference both ends because isRecent admits only closures that have
     // one. Closures with equal ends keep their incoming order.
     std::stable_sort(recent.begin(), recent.end(), [](const FiscalClosureModel& a, const FiscalClosureModel& b) {
         return *a.endDateTime > *b.endDateTime;
